On the third tab, the sun sign paragraph and the sphere paragraph sit in places of fixed height. A text that needs more room is cut off at the bottom, and a sighted reader has no way to see the rest. Resting the mouse on such a paragraph should show its whole text. Paragraphs that fit should behave as they do today, and the layout should stay put.

Both paragraphs are made by AddParagraphLabel with a fixed rectangle: 2775 twips high for sunSignDescription and 2655 for sphereDescription. At 15 twips to a pixel that is 185 and 177 logical pixels. AddParagraphLabel promises a wrapped label that is cut off at its bottom edge and is not selectable, so whatever does not fit is simply lost to the eye. How many lines fit depends on the length of the translated text and on the installed typeface, so no rectangle is safe for every reading. A screen reader is better off, because ReadWithCaption builds the spoken name from the label's text, however much of it is painted.

Making the rectangles taller is not a real option. The first paragraph ends at 3225 twips with the path caption at 3330, and the second ends at 7005 with the hint line at 7170. A scrolling description box would solve the overflow, but it is a QPlainTextEdit, while SignTab hands out QLabel pointers that the hover display fills. A tooltip leaves the rows and the returned types alone. Calling setToolTip while the tab is built would not work, since the paragraphs get their texts later. I therefore answer the ToolTip event itself with a small event filter, which reads the label at the moment the mouse rests on it. The filter is a child of its label, so it is destroyed along with it.

The test for overflow compares heightForWidth at the label's current width with its current height. Suppose the sun sign text needs 210 pixels. Today 185 are painted, the last 25 are lost, and resting the mouse on the label brings up nothing from this code. With the filter, 210 is greater than 185, so the full text appears in a tip. If the text needs exactly 185 pixels, the comparison is not met and the event takes its usual path. A label that has never had a text reports no positive height, so it shows no tip either.

The tip's format needs some care. Qt wraps a tooltip only when its text is rich text, so a long plain paragraph would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal gives a wrapping paragraph, keeps line breaks, and escapes characters such as an opening angle bracket, so they show as written. The tip may pick up the label's own styling, so its colours are worth a look on screen. It also still has to be checked that the sphere's text stays in place once the pointer leaves the diagram, because the second tip depends on that.

A test should give each paragraph an overlong text, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain that text. It should do the same with a short text and with an empty label and expect no tip. Replacing a long text with another long one and asking again would pin down that the tip follows the current text. A text containing an angle bracket would cover the escaping.

@@ -13,10 +13,36 @@
 #include "reading/control_names.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tavrin {
 namespace {
+
+// Shows the whole text of a paragraph label as a tooltip while the label is too low to hold it.
+// The text is read when the mouse rests on the label, because it is filled in after the tab is
+// built. The label owns the filter.
+class CutOffTextTip : public QObject {
+public:
+    explicit CutOffTextTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || label_->heightForWidth(label_->width()) <= label_->height())
+            return QObject::eventFilter(watched, event);
+        // Qt wraps only rich text in a tooltip, so the plain text is converted, not passed as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
 
 // Every row of the tab spans the panel less a margin on each side (twips).
 constexpr int kLeft = 150;
@@ -41,6 +67,7 @@
                     QCoreApplication::translate("tavrin::ReadingWindow", "Your sun sign"));
     // The paragraph runs from 450 to 3225 twips, which ends above the path caption at 3330.
     tab.sunSignDescription = AddParagraphLabel(panel, ControlName(control::kSunSignDescription), QRect(kLeft, 450, kWidth, 2775));
+    new CutOffTextTip(tab.sunSignDescription);
     ReadWithCaption(tab.sunSignDescription,
                     QCoreApplication::translate("tavrin::ReadingWindow", "About your sun sign"));
     const QString pathCaption =
@@ -52,6 +79,7 @@
     ReadWithCaption(tab.sphereName, QCoreApplication::translate("tavrin::ReadingWindow", "Sphere"));
     // It runs from 4350 to 7005 twips, which ends above the hint line at 7170.
     tab.sphereDescription = AddParagraphLabel(panel, ControlName(control::kSphereDescription), QRect(kLeft, 4350, kWidth, 2655));
+    new CutOffTextTip(tab.sphereDescription);
     ReadWithCaption(tab.sphereDescription, QCoreApplication::translate("tavrin::ReadingWindow", "About the sphere"));
     addCentredLine(panel, QStringLiteral("lblCaptionMoveYourMouse"),
                    QCoreApplication::translate("tavrin::ReadingWindow",
